The benchmark table prints a goal beside each measured ratio or time, but it never says whether the goal was reached. The reader has to compare the numbers by eye, and a ratio rounded to two decimals can look as if it meets a goal that it narrowly misses. Please have the table state for each row with a goal whether it was met, in a last column headed "met".

At present `goal` is only text. `PrintRow` computes `figure / reference`, prints it with `%5.2f`, and prints `row.goal` next to it as a string. A row without a reference prints the figure and the goal with blanks between them. The comment on the `goal` field says outright that nothing compares the ratio with it, so the judgement is left to whoever reads the table.

That judgement is not always possible from the printed numbers. Take a figure of 1754 ns against a reference of 1000 ns with the goal "<= 1.75". The ratio is 1.754, the row shows 1.75, and it looks like a pass although the limit is exceeded. With the new column the same row still shows 1.75 but ends in "no", because the comparison uses the unrounded ratio. A figure of 1750 ns against 1000 ns gives exactly 1.75 and ends in "yes", since the goal is an inclusive bound. I want a comment beside the ratio to explain this, because a 1.75 marked "no" against "<= 1.75" would otherwise look like a mistake.

The limit could become a separate numeric field in `Row`, but then each row would state its goal twice, once as text and once as a number, and the two could drift apart. Reading the number out of the text keeps a single source. The goals have a simple form, "<= " followed by a number, and `std::sscanf` from the already included `<cstdio>` handles that. With "<= 6667 ns" it stops after 6667, so the unit does no harm. An empty goal yields no conversion, so the result is not 1 and the new cell stays blank. The price is that the text now has a format to respect, and the comment on `goal` has to say so.

What gets compared depends on the row. With a reference it is the ratio; without one it is the figure itself in nanoseconds. `PrintRow` already branches on exactly this, so each branch can pass its own value to one small helper, and the helper need not know which case it is in. For example, 7000 ns without a reference and with the goal "<= 6667 ns" gives "no".

The heading and the line of dashes have to grow with the rows, or the table no longer lines up: "yes" needs three characters, so the dashes for that column are five. I put the column last so that the existing ones keep their positions for anything that reads the table by column. The verdict goes into the table and nowhere else; `PrintRow` returns nothing, and a missed goal does not become a failed run, because timings vary between machines. A test should pin down a value exactly on the limit, one just above it that rounds down to it, an empty goal, and a goal with a unit.

@@ -27,7 +27,8 @@
   Figure figure;
   // PrintRow leaves the reference and ratio columns blank for such a row.
   Figure reference;  // its benchmark is null when there is none
-  // Only printed; nothing compares the ratio with it.
+  // Empty, or "<= " and a limit: "<= 1.75" bounds the ratio, and "<= 6667 ns" bounds the figure of
+  // a row without a reference. It is printed as it stands, and Verdict reads the limit out of it.
   const char* goal;
 };
 
@@ -83,17 +84,28 @@
   bool failed_ = false;
 };
 
+/// Says whether the value keeps within the goal of the row: "yes", "no", or nothing for a row
+/// without a goal. The value is the ratio, or the nanoseconds of a row without a reference.
+const char* Verdict(const Row& row, double value) {
+  double limit = 0;
+  // Reading stops after the number, so a unit behind it does no harm.
+  if (std::sscanf(row.goal, "<= %lf", &limit) != 1) return "";
+  return value <= limit ? "yes" : "no";
+}
+
 void PrintRow(const Row& row, const Medians& medians) {
   const double figure = medians.Get(row.figure);
   std::printf("| %-40s | %9.0f ", row.what, figure);
   if (row.reference.benchmark == nullptr) {
-    std::printf("| %9s | %5s | %-10s |\n", "", "", row.goal);
+    std::printf("| %9s | %5s | %-10s | %-3s |\n", "", "", row.goal, Verdict(row, figure));
     return;
   }
   const double reference = medians.Get(row.reference);
-  // The ratio is here over reference; 1750 ns against 1000 ns prints 1.75, to be read against a
-  // goal such as "<= 1.75".
-  std::printf("| %9.0f | %5.2f | %-10s |\n", reference, figure / reference, row.goal);
+  // The ratio is here over reference; 1750 ns against 1000 ns prints 1.75, which meets the goal
+  // "<= 1.75". The verdict takes the ratio before rounding, so 1754 ns also prints 1.75 but
+  // misses that goal.
+  const double ratio = figure / reference;
+  std::printf("| %9.0f | %5.2f | %-10s | %-3s |\n", reference, ratio, row.goal, Verdict(row, ratio));
 }
 
 }  // namespace
@@ -113,11 +125,12 @@
   // When any run failed, the table is not printed.
   if (medians.failed()) return 1;
   std::printf("Medians of %d rounds in turns, nanoseconds.\n\n", kRounds);
-  std::printf("| %-40s | %9s | %9s | %5s | %-10s |\n", "what", "here", "reference", "ratio", "goal");
+  std::printf("| %-40s | %9s | %9s | %5s | %-10s | %-3s |\n", "what", "here", "reference", "ratio", "goal", "met");
   // Each run of dashes is a column's width plus its two padding spaces: 40 + 2 = 42, 9 + 2 = 11, 5
-  // + 2 = 7, 10 + 2 = 12.
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(12, '-').c_str());
+  // + 2 = 7, 10 + 2 = 12, 3 + 2 = 5.
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(5, '-').c_str());
   for (const Row& row : kRows) {
     if (medians.Has(row.figure)) PrintRow(row, medians);
   }
